The input query dialog always opens at 384 x 74 pixels, whatever it is asked to show. A label that needs a second line is cut off, an input font much larger than the default does not fit the field's height, and a long masked text in such a font runs out of the field. Callers choose label, mask and font freely, so the dialog should fit them: wrap the label, give the field the height and width it needs, and stay centred. A very long label must not push the buttons off the screen. A short question in the default font must look exactly as it does now.

The constructor of TFQNInputQueryEdit places everything with literal coordinates. The dialog is fixed at 384 x 74, LInforme gets 368 x 14 at (8, 6), NCampos gets 368 x 22 at (8, 22), each field is 21 pixels high, and the buttons sit at y 48. Those numbers are right for one short line of label text and a small font, and ShowDialog goes straight from filling the field to exec without revisiting them.

The question itself is not fixed, though. TQNInputQuery lets its user set the label, the mask and the input font, and all three reach ShowDialog in the request. A label with a line break, or one longer than 368 pixels, has only 14 pixels of height, so part of it is lost. A font twice the default height has to squeeze into 21 pixels. Because the size is fixed, the user cannot even drag the window larger to read the rest.

The obvious alternative is a QVBoxLayout with a button row. I decide against it because a layout takes its sizes from the style's size hints and spacings, so even the plain dialog would change by some pixels and would vary between platforms. The ordinary case has to look exactly as it does now, so I keep explicit coordinates and derive them from three values that may grow: content width, label height and field height.

Those three values live in a small struct, DialogMetrics, whose initial values are 368, 14 and 21. A single function, layoutDialog, turns them into geometry for the label, the stack, the three fields, the buttons and the dialog. The constructor calls it with the initial values, so a dialog constructed directly still has a complete layout. With those values the stack starts at 6 + 14 + 2 = 22, the buttons at 22 + 22 + 4 = 48, and the dialog ends at 48 + 22 + 4 = 74. Cancela lands at x 301 and Ok at x 222, which are the present literals.

Centring has to move into the same function. Today the constructor subtracts the dialog's own centre from the screen's centre, and its comment says that this relies on the fixed size set before. Once the size can change after construction, a position computed only there would leave a grown dialog hanging low and to the right. With the move at the end of layoutDialog, each layout recentres the dialog with the same formula on the same primary screen. I leave the choice of screen alone, since that is a separate question.

The second function, fitDialog, measures the question and calls layoutDialog again. ShowDialog calls it once, after the switch and just before exec. That is the right moment because the field has its mask and its opening key by then, and setComp has recorded which field is in use. Reading the field through dialog.comp() saves another switch over the input type. The font is passed in from the request.

For the label I turn on word wrap and ask heightForWidth at the final content width, so the width must be settled first. Text metrics differ slightly between platforms, and a one-line label may measure 13 or 15 pixels instead of 14. Taking that number directly would shift the ordinary dialog, so I round the height to a number of lines and enlarge the label only when there is more than one. Word wrap breaks between words, so a single word wider than the label is still cut, as it is today.

The field's height has a similar trap. A line edit's sizeHint depends on the style and may well exceed 21 pixels even for the default font. I therefore compare the height of the requested font with that of the font a new TQNInputQuery starts with, and add only the difference. The default font gives a difference of 0 and keeps 21 pixels, and a smaller font also keeps 21 because the difference is never taken below 0.

For the width I count the characters the field shows when it opens and multiply by the width of a digit, plus 32 pixels for frame, caret and a possible button. A masked edit keeps its text at the mask's length, so this covers the whole value before it is typed. Measuring the text itself would be too narrow in a proportional font, where the blanks still to be filled are thinner than digits. A text without a mask has no known length, so it adds little to this count and goes on scrolling inside the field.

Growth needs limits, because a label of several paragraphs could push Ok and Cancela below the screen's edge. I cap the label at half of the screen's available height and the content width at three quarters of its available width. A multi-line label is aligned to the top, so if the cap applies, the beginning of the question remains readable rather than its middle. Each cap sits inside a qMax with the initial value, so a tiny screen can never make the dialog smaller than it is now.

Take a label that wraps to two lines and measures 26 pixels, in the default input font, on a 1920 x 1080 screen at the origin. Under the present lines LInforme is 14 pixels high and the dialog is 384 x 74 at (768, 503), so about half of the text is lost. Under the new lines the label is 26 pixels high, the stack starts at 34, the buttons start at 60, and the dialog is 384 x 86. Its centre is then (191, 42), so it sits at (768, 497).

Now take an 18-character mask with a font that is 36 pixels high with digits 24 pixels wide, and suppose the default font is 15 pixels high. The present lines leave the field at 368 x 21. The new lines compute 18 * 24 + 32 = 464 for the width and 21 + 21 = 42 for the height. With a one-line label the dialog becomes 480 x 95, and Cancela and Ok move to x 397 and 318, still aligned with the field's right edge.

Callers need no change. The grid view and the image mapper read only the result of Execute and the typed accessors, and the layout touches neither the answer nor the field's content. Existing tests that answer through a handler do not reach ShowDialog. Those that drive the real dialog probably find its controls by object name or through the public members, and both stay as they are.

A test should first pin the plain case: a dialog opened with a short label and the default font is 384 x 74 with the buttons at their old places. It should then open one with a line break in the label and check that the label, the dialog and the y of the buttons grow by the same amount. A third case with a large font should check that the field exceeds 21 pixels and the stack stays one pixel taller than the field. Comparing differences instead of absolute heights keeps such tests independent of the installed fonts.

@@ -2,8 +2,9 @@
  * Asks for one value and keeps it as a variant that typed accessors read back. Execute packs the
  * component's settings into a request and gives it to the current handler or, when none is set, to
  * ShowDialog. That function picks one page of a three-page field stack by input type, fills in the
- * opening key, runs the dialog modally and reads the value from the same page. An empty optional
- * means cancelled all along this path, and the stored value then stays as it was.
+ * opening key, fits the dialog to the label, mask and font of the request, runs it modally and
+ * reads the value from the same page. An empty optional means cancelled all along this path, and
+ * the stored value then stays as it was.
  */
 #include "qn/dialogs/QNInputQuery.h"
 
@@ -13,12 +14,108 @@
 #include "qn/controls/edits/QNNumber.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+
+namespace {
+
+// The parts of the dialog's layout that follow the question, in pixels. The initial values are the
+// smallest ones: a label of one line and a field in the default input font.
+struct DialogMetrics
+{
+    int contentWidth = 368;
+    int labelHeight = 14;
+    int fieldHeight = 21;
+};
+
+// Places the controls below each other, sizes the dialog around them and centres it on the screen.
+// The initial metrics give a dialog of 384 x 74.
+void layoutDialog(TFQNInputQueryEdit &dialog, const DialogMetrics &metrics)
+{
+    constexpr int sideMargin = 8;
+    constexpr int topMargin = 6;
+    constexpr int bottomMargin = 4;
+    constexpr int labelGap = 2;
+    constexpr int buttonGap = 4;
+    constexpr QSize buttonSize(75, 22);
+
+    dialog.LInforme->setGeometry(sideMargin, topMargin, metrics.contentWidth, metrics.labelHeight);
+
+    // The stack is one pixel taller than the fields on its pages. All three fields are placed, so
+    // the layout does not depend on the page shown.
+    const int stackTop = topMargin + metrics.labelHeight + labelGap;
+    const int stackHeight = metrics.fieldHeight + 1;
+    dialog.NCampos->setGeometry(sideMargin, stackTop, metrics.contentWidth, stackHeight);
+    for (QWidget *edit : { static_cast<QWidget *>(dialog.edTexto), static_cast<QWidget *>(dialog.edValor),
+                           static_cast<QWidget *>(dialog.edData) })
+        edit->setGeometry(0, 0, metrics.contentWidth, metrics.fieldHeight);
+
+    // The buttons end where the field ends.
+    const int buttonTop = stackTop + stackHeight + buttonGap;
+    const int contentRight = sideMargin + metrics.contentWidth;
+    const int cancelLeft = contentRight - buttonSize.width();
+    const int okLeft = cancelLeft - buttonGap - buttonSize.width();
+    dialog.OKBtn->setGeometry(QRect(QPoint(okLeft, buttonTop), buttonSize));
+    dialog.CancelBtn->setGeometry(QRect(QPoint(cancelLeft, buttonTop), buttonSize));
+
+    dialog.setFixedSize(contentRight + sideMargin, buttonTop + buttonSize.height() + bottomMargin);
+
+    // Subtracting the dialog's own centre turns the screen's centre into a top-left corner. On a
+    // 1920 x 1080 screen at the origin, (959, 539) less (191, 36) gives (768, 503) for the smallest
+    // dialog. This relies on the size set just above.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        dialog.move(screen->geometry().center() - dialog.rect().center());
+}
+
+// Enlarges the dialog where its label, the field's text or the input font need more than the
+// smallest layout. The label, the mask and the field in use (comp) must be set before.
+void fitDialog(TFQNInputQueryEdit &dialog, const QFont &inputFont)
+{
+    // Kept beside the field's text for its frame, the caret and a button.
+    constexpr int fieldPadding = 32;
+
+    // The limits keep the buttons of a very long question on the screen.
+    int widestContent = QWIDGETSIZE_MAX;
+    int tallestLabel = QWIDGETSIZE_MAX;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QSize available = screen->availableSize();
+        widestContent = available.width() * 3 / 4;
+        tallestLabel = available.height() / 2;
+    }
+
+    DialogMetrics metrics;
+
+    // A masked field shows its full length from the start. Its positions are counted as digits,
+    // since the blanks still to be filled are narrower in a proportional font.
+    const QLineEdit &field = *dialog.comp();
+    const int textWidth = int(field.text().size()) * field.fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    metrics.contentWidth = qMax(metrics.contentWidth, qMin(textWidth + fieldPadding, widestContent));
+
+    // The smallest field height is meant for the font a query starts with, so only what the
+    // requested font is taller than that one is added.
+    const QFont defaultFont = TQNInputQuery().inputFont();
+    metrics.fieldHeight += qMax(0, QFontMetrics(inputFont).height() - QFontMetrics(defaultFont).height());
+
+    // One line keeps the smallest label height, whatever the platform's font measures. The label is
+    // measured last because its line breaks depend on the width.
+    dialog.LInforme->setWordWrap(true);
+    const int labelHeight = dialog.LInforme->heightForWidth(metrics.contentWidth);
+    const int lines = qRound(qreal(labelHeight) / dialog.LInforme->fontMetrics().lineSpacing());
+    if (lines > 1) {
+        // From the top, so that a label cut at the limit still shows its beginning.
+        dialog.LInforme->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        metrics.labelHeight = qMax(metrics.labelHeight, qMin(labelHeight, tallestLabel));
+    }
+
+    layoutDialog(dialog, metrics);
+}
+
+} // namespace
 
 namespace QNInputQuery {
 
@@ -90,6 +187,8 @@
         dialog.setComp(dialog.edData);
         break;
     }
+    // Only now are the label, the mask and the field in use all known.
+    fitDialog(dialog, request.font);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     switch (request.type) {
@@ -149,38 +248,27 @@
 {
     setObjectName(QStringLiteral("FQNInputQueryEdit"));
     setWindowTitle(QStringLiteral("Informe..."));
-    setFixedSize(384, 74);
     QFont boldTahoma(QStringLiteral("Tahoma"), 8);
     boldTahoma.setBold(true);
     setFont(boldTahoma);
 
     LInforme->setObjectName(QStringLiteral("LInforme"));
-    LInforme->setGeometry(8, 6, 368, 14);
-
     NCampos->setObjectName(QStringLiteral("NCampos"));
-    NCampos->setGeometry(8, 22, 368, 22);
     edTexto->setObjectName(QStringLiteral("edTexto"));
     edValor->setObjectName(QStringLiteral("edValor"));
     edValor->setButtonVisible(false);
     edValor->setDisplayFormat(MoneyFormat);
     edData->setObjectName(QStringLiteral("edData"));
-    for (QWidget *edit :
-         { static_cast<QWidget *>(edTexto), static_cast<QWidget *>(edValor), static_cast<QWidget *>(edData) })
-        edit->setGeometry(0, 0, 368, 21);
 
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(222, 48, 75, 22);
     OKBtn->setDefault(true);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(301, 48, 75, 22);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Subtracting the dialog's own centre turns the screen's centre into a top-left corner. On a
-    // 1920 x 1080 screen at the origin, (959, 539) less (191, 36) gives (768, 503). This relies on
-    // the fixed size set above.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->geometry().center() - rect().center());
+    // The smallest layout, complete in itself. ShowDialog lays the dialog out again once it knows
+    // the question.
+    layoutDialog(*this, DialogMetrics());
 }
 
 // The field takes the focus with the caret where the key left it (once the
